When a flush of TBufferedWriter fails part-way, for example on a full disk, the bytes that Target had already accepted stay staged. A later Flush sends them again, so the output holds them twice, and the position that the writer reports is too high. A large write can also overtake staged bytes if the buffer has more capacity than was requested. Staged bytes should reach Target once and in order, even when a failed flush is repeated. The failure must still be raised. A damaged file that looks complete is worse than an error.

TBufferedWriter::Flush passes the whole of FBuffer to FTarget.WriteBuffer and clears FBuffer only after that call returns. The comment there states the intent: an exception leaves the bytes staged. That is right when Target took nothing, but it is wrong when Target took some of the bytes before it failed. WriteBuffer returns no count, so Flush cannot tell these two cases apart and keeps everything.

Take 1,000 staged bytes, an empty Target at position 0, and a Target that accepts 400 bytes and then refuses more. Under the present lines WriteBuffer raises, Target holds 400 bytes, and FBuffer still holds all 1,000. If space is freed and the owner calls Flush again, all 1,000 go out after the first 400. Target ends with 1,400 bytes, and the first 400 appear twice. Nothing raises on the second call, so the damage is silent.

The position query in Seek suffers from the same state. It returns Target's position plus FBuffer.size(), which is correct only if no staged byte is already in Target. After the failure above it answers 400 + 1,000 = 1,400, although the caller has written 1,000 bytes. The formula itself is sound, and it becomes correct again once FBuffer holds just the bytes that have not arrived.

There is a second way for staged bytes to go wrong, in Write. The test that decides whether to flush first compares against FBuffer.capacity(), while the direct write is chosen by comparing Count with kWriteBufferSize. The constructor calls reserve with kWriteBufferSize, but reserve promises at least that much, not exactly that much. Suppose a library granted 65,600 bytes for the 65,536 requested: with 10 bytes staged, a write of 65,536 gives 65,546, which does not exceed the capacity. No flush happens, and the large write reaches Target ahead of the 10 older bytes. Common libraries probably grant the exact size, so this is a latent fault, but it breaks the same promise about order.

For Flush I need to know how many bytes Target has taken at the moment of failure. TStream's Write gives that count, in the same way that Read does for ReadUpTo. So I add a file-local helper, WriteTracked, which calls Write in a loop and adds each accepted count to a reference parameter. The count is a reference and not a return value because Write may itself raise on a later call, and a return value would be lost at exactly the point where it matters.

When Write answers zero or less, the helper still has to raise, and I want the platform's own error and not a new one from this file. WriteBuffer already raises that error today, so I call it for the next byte. One byte is a deliberate choice: it either arrives or the call raises, so there is no partial result to lose track of. If the byte does arrive, the count goes up by one and the loop carries on. Handing the whole remainder to WriteBuffer would bring the original uncertainty back.

Flush then catches whatever the helper raises, erases the accepted prefix from FBuffer and rethrows the same exception. In the example, the first Flush leaves 600 bytes staged, and the position query gives 400 + 600 = 1,000. The second Flush sends those 600, and Target ends with the 1,000 bytes in order. If Target refuses the first byte, the count is 0, nothing is erased, and all 1,000 stay staged as they do now.

I considered erasing from FBuffer inside the loop, which would need no catch block. Each erase moves the remaining bytes forward, though, so a target that accepts a few bytes per call would cause a great deal of copying on a full buffer. Another option is to compare Target's position before and after a failure, but that requires a seekable target whose position can still be trusted after an error. Clearing FBuffer before the write would avoid duplicates, but it would lose the bytes that never arrived.

In Write I replace the capacity with kWriteBufferSize in the flush test. Both decisions then use the same number, and any staged byte plus a write of that size exceeds the limit, so the flush always comes first. Where the capacity is exactly kWriteBufferSize the result is the same as before: 65,530 staged bytes plus ten more still cause a flush. The insert still fits in the reserved memory, because the staged total cannot exceed the size that was reserved.

A Flush that raises inside Write needs no further handling. It happens before any byte of the caller's Buffer is staged or sent, so the caller can repeat the whole call. I state this in the comment, because a retry is only safe with the corrected Flush. The direct write keeps its WriteBuffer call and its exception, since it stages nothing that a later Flush could repeat. FTargetWrites still goes up by one per completed flush, even if the helper needed several Write calls for it.

One assumption has to be checked: that TStream declares Write publicly with the signature that TBufferedWriter uses for its own. This is probably so, since TBufferedWriter supplies Read, Write and Seek as a set. A second point is how WriteBuffer treats a short answer from Write. If it raises at once, a target that accepts data in small pieces fails today and will succeed with the loop, which matches how ReadUpTo treats short reads.

A test should use a target with an adjustable limit that accepts bytes up to the limit and then answers 0. It should stage 1,000 bytes, set the limit to 400, expect Flush to raise, and check that the position reads 1,000. After raising the limit, a second Flush should leave exactly the original bytes in Target. A variant whose Write raises on its second call covers the reference count, and a target that takes seven bytes per call covers the loop. A small write followed by one of kWriteBufferSize bytes should arrive in order, although that case passes today wherever the capacity is exact.

@@ -2,7 +2,9 @@
  * Moves raw bytes, exact byte counts and length-prefixed text blocks between platform streams and
  * memory. ReadExact builds on ReadUpTo, and the text reader takes each length through
  * GetStreamByte and its data through ReadExact. TBufferedWriter stages small writes in FBuffer, so
- * its owner must call Flush before relying on Target's contents or letting the writer go.
+ * its owner must call Flush before relying on Target's contents or letting the writer go. A Flush
+ * that raises keeps just the bytes that Target has not taken, so it can be called again without
+ * sending any byte twice.
  */
 #include "gifkit/gif/base/StreamUtils.h"
 
@@ -18,7 +20,26 @@
 
 namespace {
 constexpr std::int32_t kMaxSubBlock = 255;
+
+// Writes Count bytes and raises when Stream will not take them all. Done must start at 0. It counts
+// the bytes that Stream has taken and is right after an exception too, which is why it is a
+// parameter and not the result.
+void WriteTracked(TStream& Stream, const void* Buffer, std::int32_t Count, std::int32_t& Done) {
+    const auto* bytes = static_cast<const std::uint8_t*>(Buffer);
+    // A stream may take less than it is offered before it fails.
+    while (Done < Count) {
+        const std::int32_t n = Stream.Write(bytes + Done, Count - Done);
+        if (n > 0) {
+            Done += n;
+            continue;
+        }
+        // WriteBuffer raises the platform's own error for a refused write. It gets a single byte,
+        // which either arrives or does not, so Done stays exact in both cases.
+        Stream.WriteBuffer(bytes + Done, 1);
+        ++Done;
+    }
 }
+}  // namespace
 
 std::int32_t ReadUpTo(TStream& Stream, void* Buffer, std::int32_t Count) {
     auto* out = static_cast<std::uint8_t*>(Buffer);
@@ -76,6 +97,8 @@
 }
 
 TBufferedWriter::TBufferedWriter(TStream& Target) : FTarget(Target) {
+    // The capacity may turn out larger than requested, so Write measures against kWriteBufferSize
+    // and not against capacity().
     FBuffer.reserve(static_cast<std::size_t>(kWriteBufferSize));
 }
 
@@ -85,9 +108,12 @@
     if (Count <= 0)
         return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(Buffer);
-    // Staged bytes go out first to keep the order: with 65,530 staged in a capacity of 65,536, ten
-    // more cause a flush.
-    if (FBuffer.size() + static_cast<std::size_t>(Count) > FBuffer.capacity())
+    // Staged bytes go out first to keep the order: with 65,530 staged and a limit of 65,536, ten
+    // more cause a flush. The direct write below starts at the same limit, so it can never
+    // overtake staged bytes.
+    // When this Flush raises, nothing of Buffer has been taken yet and the call can be repeated.
+    constexpr auto limit = static_cast<std::size_t>(kWriteBufferSize);
+    if (FBuffer.size() + static_cast<std::size_t>(Count) > limit)
         Flush();
     // A write as large as the buffer gains nothing from a copy.
     if (Count >= kWriteBufferSize) {
@@ -100,7 +126,8 @@
 }
 
 std::int64_t TBufferedWriter::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-    // Asking where the stream stands moves nothing: no need to flush.
+    // Asking where the stream stands moves nothing: no need to flush. The sum holds after a failed
+    // Flush as well, because a byte that the target has taken is no longer staged.
     if (Origin == soCurrent && Offset == 0)
         return FTarget.Seek(0, soCurrent) + static_cast<std::int64_t>(FBuffer.size());
     // The staged bytes belong at the old position, and a seek from the end must count them.
@@ -111,9 +138,17 @@
 void TBufferedWriter::Flush() {
     if (FBuffer.empty())
         return;
-    FTarget.WriteBuffer(FBuffer.data(), static_cast<std::int32_t>(FBuffer.size()));
+    std::int32_t done = 0;
+    try {
+        WriteTracked(FTarget, FBuffer.data(), static_cast<std::int32_t>(FBuffer.size()), done);
+    } catch (...) {
+        // The target keeps what it took before the failure. Only the rest stays staged, so that
+        // another Flush continues where this one stopped.
+        FBuffer.erase(FBuffer.begin(), FBuffer.begin() + done);
+        throw;
+    }
+    // One completed flush counts once, however many pieces the target took it in.
     ++FTargetWrites;
-    // Cleared after the write, so an exception leaves the bytes staged.
     FBuffer.clear();
 }
 
